The pending-sync pill on the home screen retries the sync when it is clicked, but it offers no way to do this from the keyboard. Tab passes it by, and assistive tools get no accessible name for it. Someone who works without a mouse therefore cannot start the retry from the pill.

Make the pill reachable with Tab, let Return, Enter and Space ask for the retry, and show clearly when it has the focus without the pill changing size. Its message should also serve as its accessible name. Mouse behaviour and the unfocused look stay as they are.

PendingSyncBanner presents itself as a button: its constructor sets the pointing-hand cursor, and its declaration has a retryRequested signal and a mouseReleaseEvent override. It is nevertheless a plain QWidget holding a QLabel, and a QWidget has the focus policy Qt::NoFocus until someone sets another. Tab therefore skips it, and no key press is ever delivered to it as the focus widget. The message also goes to m_label alone in setText, so the banner that would take the focus has no accessible name of its own.

The obvious way to add keys is to override keyPressEvent, focusInEvent and focusOutEvent in the class. That requires new declarations in the header, while the need can be met entirely inside this source file. Replacing the label with a QPushButton is another option, but it changes the type of m_label, and the application style sheet probably styles push buttons in its own way. I prefer a small QObject in the anonymous namespace that watches the banner through an event filter. It needs no signals or slots, so it needs no Q_OBJECT either.

The focus policy should be Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on the pill would also pull the focus out of whatever field the user is typing in, which does not happen today. TabFocus adds the keyboard route and leaves the mouse alone. The one change a keyboard user notices elsewhere is an extra stop in the tab order while the pill is visible, and that stop is the purpose of the work.

A focusable widget without a visible focus state is confusing, so the pill needs one. The present style is a border of 1px with padding of 3px 12px. If I only widened the border to 2px, the label would grow by two pixels in each direction, and the row would shift whenever the focus arrived. I therefore compute the padding from the border as 4 minus the border vertically and 13 minus the border horizontally. Unfocused, this gives 1px with 3px 12px, which is exactly the current style. Focused, it gives 2px with 2px 11px, so border and padding still add up to 4 and 13.

The style now depends on both the theme and the focus, and either can change while the other stays put. Both paths therefore go through stylePendingPill. The LiveView callback passes hasFocus(), so a theme change while the pill is focused keeps the thick border. The event filter passes whether the event is a FocusIn, and takes the colours from AppTheme::colors(AppTheme::isDark()). Focus events are passed on after the restyle, because QWidget still has its own work to do with them.

For keys, consider Space pressed while the banner is focused. Under the present lines the banner cannot take the focus by Tab, so the press goes to some other widget and no retry follows. With the filter, the press emits retryRequested once and is consumed. If the key is held down, the repeats arrive with isAutoRepeat() true; they are consumed too but emit nothing, so a held key does not queue a series of sync attempts. A key such as Escape falls through to the base eventFilter and is handled as for any other widget.

The filter keeps the label pointer itself instead of reaching through the banner. A focused widget can receive a FocusOut while it is being destroyed, and at that point the members of PendingSyncBanner should no longer be read. The filter is a child of the banner, so it needs no separate cleanup. In setText, the banner takes the same string as its accessible name; for the text "3 changes waiting", the label shows it as before and the banner now carries it as well.

A test should send Return, Enter and Space to the banner and expect one retryRequested for each, then send an auto-repeated press and a different key and expect none. It should also check that the focus policy is Qt::TabFocus and that the accessible name follows setText. Comparing the label's sizeHint() with and without the focus would pin down that the ring does not move the layout.

@@ -8,6 +8,7 @@
 #include "widgets/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,6 +105,53 @@
     return label;
 }
 
+// The pending-sync pill's look; the border and the text share the accent colour. The focus ring is
+// the same border at 2 pixels instead of 1, and the padding gives up that pixel, so the pill keeps
+// its size when the focus comes and goes.
+void stylePendingPill(QLabel *label, const AppColors &c, bool focused)
+{
+    const int border = focused ? 2 : 1;
+    label->setStyleSheet(QStringLiteral("border:%2px solid %1; color:%1; border-radius:12px; padding:%3px %4px;"
+                                        " font-size:12px;")
+                             .arg(c.accent.name())
+                             .arg(border)
+                             .arg(4 - border)
+                             .arg(13 - border));
+}
+
+// Works the pending-sync pill from the keyboard: Return, Enter and Space activate it, and the
+// label shows the focus. It keeps the label itself, since a focused banner may still get a
+// FocusOut while it is being destroyed.
+class PillKeys : public QObject
+{
+public:
+    PillKeys(QWidget *pill, QLabel *label, std::function<void()> activate)
+        : QObject(pill), m_label(label), m_activate(std::move(activate))
+    {
+        pill->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            stylePendingPill(m_label, AppTheme::colors(AppTheme::isDark()), event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key asks once; its repeats are swallowed.
+                if (!press->isAutoRepeat()) m_activate();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_activate;
+};
+
 } // namespace
 
 IconPill::IconPill(Glyph glyph, const QString &text, QWidget *parent) : QFrame(parent)
@@ -199,11 +247,12 @@
     setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // One arg() call replaces both uses of %1, so the border and the text share the accent colour.
+    // Tab reaches the pill, but a click does not take the focus from the field in use.
+    setFocusPolicy(Qt::TabFocus);
+    new PillKeys(this, m_label, [this] { emit retryRequested(); });
+    // A theme change while the pill is focused keeps the focus ring.
     LiveView::follow(this, [this](const AppLocalizations &, const AppColors &c) {
-        m_label->setStyleSheet(QStringLiteral("border:1px solid %1; color:%1; border-radius:12px; padding:3px 12px;"
-                                              " font-size:12px;")
-                                   .arg(c.accent.name()));
+        stylePendingPill(m_label, c, hasFocus());
     });
     m_label->setTextFormat(Qt::PlainText);
     row->addWidget(m_label);
@@ -215,6 +264,8 @@
 void PendingSyncBanner::setText(const QString &text)
 {
     m_label->setText(text);
+    // The banner takes the focus, not the label, so it needs the message as its own name.
+    setAccessibleName(text);
 }
 
 QString PendingSyncBanner::text() const
